Blank testing and trimming misjudge text that is not valid UTF-8. The decoder's comment promises that invalid bytes are never white space, yet a lone byte 85 or A0 counts as white space, and a broken sequence can swallow the visible letter after it. Bytes that form no valid UTF-8 character should count as visible text, and decoding should resume at the next byte, so that real spaces after a broken character are trimmed. Required provenance texts made of such bytes will then no longer be rejected as blank. Valid UTF-8 must give the same results as today.

The comment above `decode_at` says that invalid bytes decode as themselves and are never white space. The two halves of that sentence contradict each other. A byte that cannot start a sequence gets length 1 and is returned as its own value, and `is_unicode_white_space` then reads that value as a code point. Its list contains 0x85 and 0xA0, which are correct as code points. As lone bytes, however, they are continuation bytes without a lead, so they are exactly the invalid input that the comment promises to treat as visible.

There is a second cause in the loop that collects the payload bits. It masks each following byte with 0x3F without asking whether that byte is a continuation byte at all. A lead byte followed by ordinary ASCII therefore consumes the ASCII character and mixes its low six bits into the result. The length selection is also generous: every byte from 0xC0 up is taken as a lead, so the overlong pair C0 A0 decodes to 0x20 and passes for a space.

Take the two bytes C2 45, a broken lead followed by the letter E. Today the lead leaves 2, the shift makes 0x80, and the low bits of 0x45 add 5, which gives 0x85. That is white space, so `is_blank` answers true for text with a visible E in it, and `trim_white_space` finds no visible character and returns an empty view. With the new decoder, 0x45 fails the continuation check, the lead alone counts as invalid, and E is decoded separately. `is_blank` returns false and trimming keeps both bytes.

The error also goes the other way. For E3 20 20, a lead followed by two real spaces, the present loop builds 0x3820 from all three bytes. That is not white space, so trimming keeps the spaces as part of one visible character. After the change the lead is invalid and takes up one byte, the two spaces are recognised, and the result is the single byte E3. This is why I want an invalid lead to advance the position by exactly one byte: skipping the announced length would hide whatever valid characters follow it.

The smallest repair would be to return a harmless value such as U+FFFD for invalid bytes. It would work, because U+FFFD is not in the white space list, but a caller could not tell it from a genuine U+FFFD in the text. I prefer `decode_at` to return `std::optional<char32_t>`, so that invalid input has a result of its own and no code point has to stand for it. Removing 0x85 and 0xA0 from the white space list is not an option either, because properly encoded as C2 85 and C2 A0 they really are white space.

Validity needs three checks. `sequence_length` accepts only bytes that can start a character, which excludes continuation bytes, C0, C1 and everything from F5 up. The loop requires each following byte to have the top bits 10. Finally, `fits_length` rejects three-byte and four-byte results that are overlong, surrogates, or above 0x10FFFF. Two-byte results need no range check, since C2 is the lowest accepted lead and already yields at least 0x80. A sequence cut off by the end of the text is invalid as well, and the comparison with the remaining size ensures that no byte past the end is read.

Both text functions must agree on what an invalid byte means, so I put that decision into one helper, `skip_white_space_at`. It moves the position past one character or one invalid byte and answers true only for a decoded white space character. `is_blank` and `trim_white_space` then keep their loops and change only the condition. The position still grows by at least one on every call, so both loops still terminate.

Callers can notice the change only with malformed text. A trailing single-byte A0 from a Latin-1 source is trimmed today and will stay, which is the documented rule but may surprise someone. The validation uses the blank test on each required text, so a text made of such bytes now passes that test instead of being reported as missing. I accept that, because the test asks whether text is present and not whether it is well encoded. Well-formed characters decode to the same code points as before.

Tests should pin down lone 85 and A0, C2 45, C0 A0, and E3 20 20 for the blank test and for trimming. The text "wait" followed by byte 85 is a useful trimming case: it loses its last byte today and should keep all five. Next to those I would put E3 80 80 and C2 A0, which must remain white space, and a sequence cut off at the end, such as E3 85, which must stay whole.

@@ -1,34 +1,66 @@
 /*
  * Tests text for being blank, trims it, and checks the identity an externally made artifact
  * carries. Both text functions walk the bytes through one decoder that moves their position
- * forward, so Unicode white space counts as well as ASCII. The validation uses the blank test on
- * each required text and returns the first failure it meets.
+ * forward, so Unicode white space counts as well as ASCII. Bytes that form no valid UTF-8 character
+ * count as visible text. The validation uses the blank test on each required text and returns the
+ * first failure it meets.
  */
 #include "core/domain/provenance.hpp"
 
+#include <optional>
 #include <set>
 #include <string_view>
 
 namespace tarvix::core {
 namespace {
 
-// The white space characters of Unicode, as code points.
+// The white space characters of Unicode, as code points. Takes decoded characters, not raw bytes:
+// the bytes 85 and A0 on their own are no characters in UTF-8.
 bool is_unicode_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes one UTF-8 character at `at`; invalid bytes decode as themselves and are never white space.
-char32_t decode_at(std::string_view text, std::size_t& at) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-  if (at + length > text.size()) length = 1;
+// The length of the UTF-8 character that starts with `lead`, or 0 if none can. C0 and C1 would only
+// start overlong forms, and F5 and above would lie past the last code point.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Rejects overlong forms, surrogates and values past the last code point. Lengths 1 and 2 need no
+// check, because sequence_length accepts no lead byte that could produce a wrong value there.
+bool fits_length(char32_t c, std::size_t length) {
+  if (length == 3) return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+  if (length == 4) return c >= 0x10000 && c <= 0x10FFFF;
+  return true;
+}
+
+// Decodes one UTF-8 character at `at` and moves `at` past it. If the bytes there form no valid
+// character, the result is empty and `at` moves by one byte, so decoding resumes at the next one.
+std::optional<char32_t> decode_at(std::string_view text, std::size_t& at) {
+  const std::size_t start = at++;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = sequence_length(lead);
+  if (length == 0 || length > text.size() - start) return std::nullopt;
   // The shift keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For
   // E3 80 80 that leaves 3, and two steps of six bits give 0x3000, the ideographic space.
-  char32_t c = length == 1 ? byte : byte & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  at += length;
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[start + i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  if (!fits_length(c, length)) return std::nullopt;
+  at = start + length;
   return c;
+}
+
+// Moves `at` past one character or one invalid byte and tells whether that was white space.
+bool skip_white_space_at(std::string_view text, std::size_t& at) {
+  const std::optional<char32_t> c = decode_at(text, at);
+  return c && is_unicode_white_space(*c);
 }
 
 Result<void> fail(const char* message) { return std::unexpected(CoreError::invalid_configuration(message)); }
@@ -37,7 +69,7 @@
 
 bool is_blank(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    if (!is_unicode_white_space(decode_at(text, at))) return false;
+    if (!skip_white_space_at(text, at)) return false;
   }
   return true;
 }
@@ -49,7 +81,7 @@
   std::size_t end = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
-    if (is_unicode_white_space(decode_at(text, at))) continue;
+    if (skip_white_space_at(text, at)) continue;
     if (begin == text.size()) begin = start;
     // Moves past each visible character, so inner white space stays: "  a b " ends with begin 2
     // and end 5, giving "a b". The result is a view into the caller's text.
